Turning on start at login replaces the whole autostart entry, even when one is already there. Whatever the user or a desktop tool has added to the main group, such as a start delay or a translated name, is lost, and so are comments and further groups. This makes the entry impossible to customise for long. Turning the option on should keep those additions. The keys the program writes itself must still get its current values, and an entry marked as hidden must become active again. With no entry there, the file should come out exactly as today.

When the option is on, `SetAutoStartup` creates the autostart folder and then hands `AutostartEntry(programPath)` straight to `WriteFileAtomically`. The text depends on the program path alone, and the file at `path` is never read first. The write is atomic, so the entry is never half-written, but it is a full replacement, and any line that `AutostartEntry` does not produce is gone afterwards.

That matters because an autostart entry is a shared file. Desktop tools and users add keys to it, for example `X-GNOME-Autostart-Delay` or `Name[de]`, and a further group such as `[Desktop Action Backup]` is legal too. The application also passes `options.AutoStartup` to this code, probably at start and again when the options are saved. If so, a customised entry survives only until the next such call, and nothing tells the user why the delay has disappeared.

Take an existing file with `[Desktop Entry]`, `Exec="/old/app"` and `X-GNOME-Autostart-Delay=30`, and a program now at `/opt/app`. At present the result is the fresh entry with `Exec="/opt/app"` and no delay line. With the new behaviour the same fresh entry comes first, and `X-GNOME-Autostart-Delay=30` follows below it. The old `Exec` line is dropped, because the new text already sets that key.

I considered updating each of our keys in place, which would also preserve the order of the lines. That needs handling for a key that is missing, a key that occurs twice and a main group that has to be created. Writing our own block first and appending what is foreign avoids all three cases. The cost is that foreign lines move below ours on the first rewrite. The order of keys within a group has no meaning in the desktop-entry format, so I accept that. After the first rewrite the layout is stable: running the same input again finds the same foreign lines and gives the same bytes.

The merge has to know which keys are ours. A separate list of names would have to be kept in step with `AutostartEntry` by hand, and a forgotten name would leave two lines for one key. Instead I look for the key in the generated text, as a newline followed by the key and `=`. This works because `AutostartEntry` starts each key on its own line with no space before the `=`, and I state that requirement in a comment above the function. Because the whole key is part of the search, `Name[de]` does not match our `Name=` line and is therefore kept.

`Hidden` needs a rule of its own. The format treats an entry with `Hidden=true` as if it did not exist, so keeping that line would make `SetAutoStartup(1, ...)` return 0 while the program still does not start at login. Today the full replacement removes the line as a side effect, and the merge has to go on doing so. Keys such as `OnlyShowIn` are different: they restrict the entry to certain desktops, which is a deliberate customisation, so they stay.

The file may also be damaged or may not be a desktop entry at all. In the main group I keep blank lines, comments and lines with a foreign key, and I drop a line that has no `=` or has nothing before it. Before the first group header only comments are kept, and they move into the main group. A file that contains just the word `old` therefore gives exactly the fresh entry, as it does now. Lines under any other group header are copied unchanged, since the program has no business in those groups.

Whitespace needs some care as well. A line like `Exec = /old/app`, or one that ends in a carriage return, must still be recognised as ours, otherwise the file would end up with two `Exec` keys. I trim spaces, tabs and carriage returns before comparing, but I append the original line, so foreign text keeps its own formatting. The main group and the other groups are collected in separate strings. Foreign keys of the main group thus always stand directly below our own keys, even if the main header appears again after another group.

`ReadWholeFile` returns -1 both for a missing file and for one that cannot be read. In either case I treat the existing content as empty, so a first activation writes exactly what `AutostartEntry` returns. Refusing to turn the option on because the old entry is unreadable would be a new failure for callers, and today the old content is not needed at all. The return values of the write step stay as they are: 0 on success and `EIO` when the write fails.

A test should first confirm that a missing file and a file without any usable line both give exactly `AutostartEntry(program)`. Next it should turn the option on over an entry with an old `Exec`, a delay key, a comment, `Hidden=true` and an extra group. It should then expect a single new `Exec`, no `Hidden`, and the other additions intact. A second call on that result should leave the content identical, which guards against lines piling up with repeated calls. An `Exec = ...` line with spaces around the `=` is worth its own case, because a plain prefix comparison would miss it.

@@ -1,18 +1,23 @@
 /*
  * Turns the program's start at login on or off by writing or deleting a desktop entry in the
  * user's autostart folder. The short SetAutoStartup finds the running program's path and passes it
- * to the full one, which returns 0 or an errno code.
+ * to the full one, which returns 0 or an errno code. Turning it on over an entry that is already
+ * there sets the program's own keys anew and keeps what the user or a desktop tool added.
  */
 #include "app/startup/AutoStartup.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/FolderTree.h"
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 // A value of an Exec key in double quotes: '"', '`', '$' and '\' escaped with '\', then every
 // '\' of that written twice, as the desktop-entry format reads strings and then Exec values;
@@ -31,6 +36,50 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the trimmed `line` of a main group is to be kept beside the new `entry`: a blank line, a
+// comment, or a key that `entry` does not set. "Hidden" is not kept, as it would switch the entry
+// off; nor is a line that is no key with a value.
+bool IsForeignLine(const std::string& line, const std::string& entry) {
+    if (line.empty() || line[0] == '#')
+        return true;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    return !key.empty() && key != "Hidden" && entry.find("\n" + key + "=") == std::string::npos;
+}
+
+// What others added to the `existing` file, to be put below the new `entry`: first the lines for
+// the main group, then the other groups as they are. Before the first group only comments count.
+std::string ForeignLines(const std::string& existing, const std::string& entry) {
+    std::string mainLines;
+    std::string otherGroups;
+    std::string* group = nullptr;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = Trimmed(line);
+        if (text == kMainGroup) {
+            group = &mainLines;
+            continue;
+        }
+        if (text[0] == '[')
+            group = &otherGroups;
+        if (group == &otherGroups)
+            otherGroups += line + '\n';
+        else if (text[0] == '#' || (group == &mainLines && IsForeignLine(text, entry)))
+            mainLines += line + '\n';
+    }
+    return mainLines + otherGroups;
 }
 
 }  // namespace
@@ -52,8 +101,11 @@
     return config + "autostart/";
 }
 
+// Each key starts a line and has its '=' right behind it: IsForeignLine finds the program's own
+// keys in this text that way.
 std::string AutostartEntry(const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Brisklyn\n"
            "Comment=Backs up, copies and restores MySQL and MariaDB databases by stored tasks\n"
@@ -79,7 +131,12 @@
     const int rc = CreateFolderTree(folder);
     if (rc != 0)
         return rc;
-    return WriteFileAtomically(path, AutostartEntry(programPath), 0644) == 0 ? 0 : EIO;
+    const std::string entry = AutostartEntry(programPath);
+    // A file that is missing or cannot be read has nothing to keep.
+    std::string existing;
+    if (ReadWholeFile(path, existing) != 0)
+        existing.clear();
+    return WriteFileAtomically(path, entry + ForeignLines(existing, entry), 0644) == 0 ? 0 : EIO;
 }
 
 int SetAutoStartup(int on) {
